PlaybackSources lets its owner supply a fileExists test, with the disk check as the default when none is given. None of the request tests supply one, so a rule that ignored it and always looked at the disk would still pass. Please cover a supplied file test for catalogue movies and for episode queues. It should be shown to win over the disk in both directions, to receive the recorded path as it stands, and to give the decision back to the disk once it is removed. Existing checks should stay as they are.

The rules under test decide between a downloaded file and a stream, and that decision turns on whether the file exists. PlaybackSources carries a fileExists member for this question, and its contract is that localFileExists answers when the member is empty. So there are two ways to reach an answer, the supplied test and the disk, and the suite should tell them apart.

The fixture comment says that the sources other than the URL builder stay at their defaults until a test sets them. For fileExists no test ever does, so each answer about a file comes from the real directory in pasta. That exercises the default well, but it says nothing about the supplied test. The opening comment of the file has the same limit: it speaks of a file that exists without saying who decides that.

The consequence is concrete. If movieRequest called localFileExists directly and never looked at the sources, the present checks would give the same results. An owner who supplies a different test would then get a file item for a path that its test refuses, or a stream for a path that its test accepts. Neither mistake is caught today, and both change what the player opens.

The useful cases are therefore those where the supplied test and the disk disagree. If both say yes, or both say no, the result cannot show which one was asked. I need one path that is absent from the disk but accepted by the test, and one file that is really created but refused by the test. Together they rule out a disk check used instead of the supplied test, and also one combined with it.

I want the fixture to offer this as an option rather than have each case write its own lambda. A helper, usarTesteDeArquivo, takes the set of paths that count as existing and installs the matching fileExists. It also notes each path it is asked about in a member called consultados. It clears that record on each call, so a second setup within one test starts clean.

The alternative is to install such a fake in SetUp for all tests. I reject it because the existing cases would then stop exercising the default disk check, which is what applies when nothing is supplied. Keeping the real directory and making the fake something a test asks for leaves both paths covered, and the existing checks keep their meaning.

Take the film with stream_id 77 and extension mkv, whose record names "filme com espaço.mkv" inside pasta, a file that is never created. Without a supplied test the disk says no, so the source is the stream address that buildStreamUrl gives for 77, movie and mkv, and fromDownload is false. That result is my baseline, because it is what the present setup can already express.

With usarTesteDeArquivo given that same path, the request must produce a file URI ending in filme%20com%20espa%C3%A7o.mkv, with fromDownload true, although the disk still has nothing there. I choose a name that needs escaping on purpose. The recorded path and the URI then differ, so comparing consultados with the plain path shows that the test receives a path and not the encoded address.

The opposite direction uses "recusado.mkv", which arquivo really creates. With an empty set of accepted paths, the request must fall back to the stream with fromDownload false, and consultados must hold that file's path. Setting fileExists to nullptr afterwards, with the same record and the same file, must give the file URI again. This last step proves that the refusal came from the supplied test and not from some fault in the path.

Episodes need their own case because a queue asks the question once per entry instead of once per request. I start from e32, the second episode of season 3, so the queue holds the three episodes of season 3 and the three of season 4, and the start index is 1. The records name a file for five of them, while e43 has none. Only e33.mp4 is created on disk.

When the supplied test accepts the paths of e31 and e42, exactly those two must play from files, even though neither file exists. e33 must stream despite being on disk. With no path accepted, no episode plays from a file, and with the supplied test removed, e33 alone does. Three different answers from the same series and the same records leave little room for a check that is shared between entries or skipped for some of them.

I also compare the address of each queue item with its fromDownload mark. The header promises that a file URI goes together with that mark, and the player refuses a local address without it, so an accepted file with a wrong mark would be unplayable. For the paths asked about, I expect the five recorded ones and not one for e43, since an episode without a record has no path to ask about.

I compare those paths as a set and not as a list with counts. How often a rule asks about the same path, and in which order, is not part of its contract, and a check on either would fail after a harmless rewrite. For the expected stream addresses I call the fixture's buildStreamUrl, which is fixed, so the cases concentrate on the choice between file and stream.

I keep downloadRequest out of this. DownloadItem has a fileExists of its own, so which of the two checks that rule uses for a record still has to be confirmed before a test states it. The only other needs are the <set> header and two comments that mention the supplied test. The new cases rest on what the PlaybackSources contract states, so they should hold for the rules as they stand.

@@ -1,11 +1,13 @@
 // The three request rules over small fixtures: queue make-up and order, start positions, and the
-// downloaded file first (only when it exists).
+// downloaded file first (only when it exists: by the disk, or by the file test of the sources when
+// one is set).
 #include "app/playback/playback_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/core/catalogue/catalogue_rows.hpp"
 
@@ -28,7 +30,8 @@
 
 // Gives each test a real directory on disk, since the rules depend on whether files exist, and a
 // URL builder with a fixed result. The other sources stay at their defaults until a test sets
-// them, so requests must also work without a progress or download lookup.
+// them, so requests must also work without a progress or download lookup. That includes the file
+// test: the disk decides unless a test calls usarTesteDeArquivo.
 class PlaybackRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +52,20 @@
     return caminho;
   }
 
+  // Gives the sources a file test with a fixed answer: the paths in `existentes` exist and no
+  // other does, whatever the disk holds. The paths it is asked about are kept in `consultados`,
+  // which starts empty again with each call.
+  void usarTesteDeArquivo(std::set<std::string> existentes) {
+    consultados.clear();
+    fontes.fileExists = [this, existentes = std::move(existentes)](const std::string& caminho) {
+      consultados.insert(caminho);
+      return existentes.contains(caminho);
+    };
+  }
+
   fs::path pasta;
   PlaybackSources fontes;
+  std::set<std::string> consultados;
 };
 
 TEST_F(PlaybackRequestTest, AMoviePrefersItsDownloadedFileOnlyWhenTheFileExists) {
@@ -92,6 +107,41 @@
   // An empty extension is mp4.
   r = movieRequest(filme({{"stream_id", 5}, {"container_extension", ""}}), std::nullopt, fontes);
   EXPECT_EQ(r.queue[0].source, "http://127.0.0.1:1/movie/u/p/5.mp4");
+}
+
+TEST_F(PlaybackRequestTest, AMovieAsksTheFileTestOfTheSourcesInsteadOfTheDisk) {
+  auto item = filme({{"stream_id", 77}, {"container_extension", "mkv"}});
+  const std::string stream = fontes.buildStreamUrl("77", "movie", "mkv");
+  // Never created, so only a file test can accept it.
+  const std::string ausente = (pasta / "filme com espaço.mkv").string();
+  std::optional<std::string> registrado = ausente;
+  fontes.offlineFileFor = [&](const std::string&, const std::string&) { return registrado; };
+  // Without a file test the disk decides.
+  auto r = movieRequest(item, std::nullopt, fontes);
+  ASSERT_EQ(r.queue.size(), 1u);
+  EXPECT_EQ(r.queue[0].source, stream);
+  EXPECT_FALSE(r.queue[0].fromDownload);
+
+  usarTesteDeArquivo({ausente});
+  r = movieRequest(item, std::nullopt, fontes);
+  EXPECT_EQ(r.queue[0].source, "file://" + pasta.string() + "/filme%20com%20espa%C3%A7o.mkv");
+  EXPECT_TRUE(r.queue[0].fromDownload);
+  // It is asked about the path as recorded, not about the escaped URI.
+  EXPECT_EQ(consultados, std::set<std::string>{ausente});
+
+  // The other way round: the file is on disk, but the file test refuses it.
+  registrado = arquivo("recusado.mkv");
+  usarTesteDeArquivo({});
+  r = movieRequest(item, std::nullopt, fontes);
+  EXPECT_EQ(r.queue[0].source, stream);
+  EXPECT_FALSE(r.queue[0].fromDownload);
+  EXPECT_EQ(consultados, std::set<std::string>{*registrado});
+
+  // Without the file test the same file on disk counts again.
+  fontes.fileExists = nullptr;
+  r = movieRequest(item, std::nullopt, fontes);
+  EXPECT_EQ(r.queue[0].source, "file://" + *registrado);
+  EXPECT_TRUE(r.queue[0].fromDownload);
 }
 
 TEST_F(PlaybackRequestTest, AMovieStartsAtTheExplicitPositionElseItsProgressElseTheBeginning) {
@@ -207,6 +257,45 @@
   EXPECT_EQ(r3->queue.size(), 6u);
 }
 
+TEST_F(PlaybackRequestTest, AnEpisodeQueueAsksTheFileTestOfTheSourcesForItsRecordedFiles) {
+  auto serie = quatroTemporadas();
+  auto caminhoDe = [&](const std::string& id) { return (pasta / (id + ".mp4")).string(); };
+  // Every episode but e43 has a record, and only the file of e33 is on disk.
+  fontes.completedFilePath = [&](const std::string& id) -> std::optional<std::string> {
+    if (id == "e43") return std::nullopt;
+    return caminhoDe(id);
+  };
+  arquivo("e33.mp4");
+  // Queues seasons 3 and 4 from e32 and returns the ids that play from a file. The address of
+  // each item must agree with its mark.
+  auto tocadosDoArquivo = [&] {
+    std::vector<std::string> ids;
+    auto r = episodeRequest(serie, ep("e32", 3, 2), 0, std::nullopt, fontes, {});
+    EXPECT_TRUE(r);
+    if (!r) return ids;
+    EXPECT_EQ(r->queue.size(), 6u);
+    EXPECT_EQ(r->startIndex, 1u);
+    for (auto& i : r->queue) {
+      EXPECT_EQ(i.source, i.fromDownload ? "file://" + caminhoDe(i.id) : fontes.buildStreamUrl(i.id, "series", "mp4"));
+      if (i.fromDownload) ids.push_back(i.id);
+    }
+    return ids;
+  };
+
+  // Accepts two files that are not on disk and refuses e33, which is.
+  usarTesteDeArquivo({caminhoDe("e31"), caminhoDe("e42")});
+  EXPECT_EQ(tocadosDoArquivo(), (std::vector<std::string>{"e31", "e42"}));
+  // e43 has no record, so there is no path to ask about.
+  EXPECT_EQ(consultados, (std::set<std::string>{caminhoDe("e31"), caminhoDe("e32"), caminhoDe("e33"),
+                                                caminhoDe("e41"), caminhoDe("e42")}));
+
+  usarTesteDeArquivo({});
+  EXPECT_TRUE(tocadosDoArquivo().empty());
+
+  fontes.fileExists = nullptr;  // the disk decides again
+  EXPECT_EQ(tocadosDoArquivo(), std::vector<std::string>{"e33"});
+}
+
 // Builds a completed record whose title is its id. The series title is set even for movies, which
 // the movie test relies on when it expects no description.
 library::DownloadItem registro(std::string id, std::string tipo, std::optional<std::string> caminho,
